The padded box of a view is supposed to widen every flat axis by half a millimetre on both sides and leave the other axes alone. The tests read a single bound of it, on an axis that is not flat, so padding could be lost, applied to the wrong axis or given in the wrong unit without a failure. Please cover the padded box with all six bounds: in millimetre and inch projects, in an exploded album view next to the 3-D view, with a hidden part, and for a model with one point.

model_parts_box_padded differs from model_parts_box_in_view in one respect: it widens each flat axis by 0.5 mm on both sides. The present test calls it for the exploded album view and then checks only that v[1] is 15. That bound is the maximum x of a box that runs from 0 to 15 along x, so the axis is not flat and padding has no business there. The widening itself is therefore untested.

The gap is easy to show with values. In that test the plain box is 0 to 15, 0 to 30 and 0 to 6. If model_parts_box_padded simply forwarded to model_parts_box_in_view, v[1] would still be 15 and the test would pass. It would also pass if the function widened y or z by mistake, because those bounds are not looked at after the padded call.

The first thing I want is the full box in that existing place. I keep the check of v[1] and compare all six values with 0, 15, 0, 30, 0, 6 after it. This pins down the negative half of the rule: where no axis is flat, padding changes nothing. It needs no new set-up, since v already holds the result.

The positive half needs a flat axis, and the test of the model box already has one. Its two points share z = 7, it runs for both units, and it computes pad as 0.5 or 0.5 / 25.4. The padded view box promises the same half millimetre, so the natural place for the unit check is right after the model box checks in that loop. In millimetres I expect z from 6.5 to 7.5. In inches I expect roughly 6.980 to 7.020. In both units x stays at 0 to 10 and y at 0 to 5.

That loop does not obviously set up layers near those checks, while the other view tests call layer_defaults_set before they ask for a view's box. I call it just before the padded check, after the model box has been compared, so the existing expectations are evaluated in the same state as today. I assume that loading layer defaults leaves the project unit alone, which is what one would expect of it.

The album view deserves its own case, because there the parts are moved before the box is measured. I use points (10, 0, 6) and (0, 20, 6) with explosion factors of 0.5. Both parts get the same offset of 3 along z, so the axis is flat at 9 and the padded bounds must be 8.5 and 9.5, with x reaching 15 and y reaching 30. The same model in the 3-D view is not exploded, so there I expect 5.5 to 6.5 on z, 10 on x and 20 on y. A padding taken around the unmoved position would show up at once.

Flatness must also be judged on what the view shows. With parts at (5, 0, 0), (5, 8, 0) and (-3, 2, 4), the whole model is flat on no axis. Once the third part is hidden, x is flat at 5 and z at 0, while y spans 0 to 8. The expected box is 4.5 to 5.5, 0 to 8 and -0.5 to 0.5. This case also has two flat axes at once, so an implementation that stops after the first one fails.

The last edge case is a single point, where every axis is flat. For (1, 2, 3) the box must be one unit wide in each direction, from 0.5, 1.5 and 2.5 to 1.5, 2.5 and 3.5. I set the unit to mm explicitly in the three new tests, so that their numbers do not lean on whatever an unset unit means.

All these checks would repeat a thirteen-argument call and six comparisons. The fixture already wraps model_part_box in part_box for the same reason, so I add padded_view_box beside it, taking just the sheet and the entity, and expect_box, which compares two boxes bound by bound and prints the index of a bound that differs. I prefer EXPECT_DOUBLE_EQ inside it to comparing whole arrays with EXPECT_EQ, because the inch pad is not exactly representable and the existing flat-axis checks use the same comparison.

I leave lights and reference points switched off in the helper. They decide which points enter the box, not how a flat axis is widened, and mixing them in would blur what a failure means. The opening comment should mention the padded box too, since it describes what these tests cover. Only test code changes, so the behaviour of the program stays as it is.

@@ -3,6 +3,7 @@
  * of points and boxes against a clip box. Most parts have one point, so a part's box is its input
  * coordinate and the expected numbers can be read from the setup. Screen rectangles are compared
  * with those from projected(), which sends the same points through the view camera one by one. The
+ * padded box of a view is compared in all six bounds, since only its flat axes may be widened. The
  * model box is cached, so a test that moves a point has to reset the caches before it can see the
  * change.
  */
@@ -45,6 +46,21 @@
         *rc = model_part_box(&m, p, &b[0], &b[1], &b[2], &b[3], &b[4], &b[5]);
         return b;
     }
+
+    // Compares all six bounds; the index in the message follows the order of part_box.
+    static void expect_box(const std::array<double, 6>& got, const std::array<double, 6>& want)
+    {
+        for (size_t k = 0; k < want.size(); ++k) EXPECT_DOUBLE_EQ(got[k], want[k]) << "bound " << k;
+    }
+
+    // The padded box of the album view (sheet, entity), or of the 3-D view for 0, 0. Lights and
+    // reference points stay out.
+    std::array<double, 6> padded_view_box(int sheet, int entity)
+    {
+        std::array<double, 6> b{};
+        model_parts_box_padded(&m, &b[0], &b[1], &b[2], &b[3], &b[4], &b[5], sheet, entity, 0, 0, 0, 0);
+        return b;
+    }
 };
 
 }  // namespace
@@ -82,6 +98,9 @@
         EXPECT_DOUBLE_EQ(lo.z, 7 - pad);
         EXPECT_DOUBLE_EQ(hi.z, 7 + pad);
         EXPECT_DOUBLE_EQ(hi.x, 10);
+        // The padded box of the 3-D view follows the same rule; a view needs the layers.
+        layer_defaults_set(&m);
+        expect_box(padded_view_box(0, 0), {0, 10, 0, 5, 7 - pad, 7 + pad});
     }
 }
 
@@ -207,6 +226,8 @@
     EXPECT_EQ((std::array<double, 6>{v[0], v[1], v[2], v[3], v[4], v[5]}), (std::array<double, 6>{0, 15, 0, 30, 0, 6}));
     model_parts_box_padded(&m, &v[0], &v[1], &v[2], &v[3], &v[4], &v[5], 1, 1, 0, 0, 0, 0);
     EXPECT_EQ(v[1], 15);
+    // No axis is flat, so padding changes none of the bounds.
+    expect_box({v[0], v[1], v[2], v[3], v[4], v[5]}, {0, 15, 0, 30, 0, 6});
     // The 3-D view never explodes.
     model_parts_box_in_view(&m, &v[0], &v[1], &v[2], &v[3], &v[4], &v[5], 0, 0, 0, 0, 0, 0);
     EXPECT_EQ(v[1], 10);
@@ -218,6 +239,38 @@
     model_parts_box_projected(&m, &r[0], &r[1], &r[2], &r[3], 0, 30, 50, 0, 0);
     const auto plain = projected(&m, {{10, 0, 0}, {0, 20, 4}}, 30, 50);
     for (int k = 0; k < 4; ++k) EXPECT_NEAR(r[size_t(k)], plain[size_t(k)], 1e-9);
+}
+
+TEST_F(ModelBox, PaddedAlbumBoxWidensTheFlatAxisWhereTheExplosionPutsIt)
+{
+    // Both parts lie at z = 6 and get the same offset of 3, so the axis stays flat, now at 9.
+    parts(2, {{10, 0, 6}, {0, 20, 6}});
+    layer_defaults_set(&m);
+    model_unit_set(&m, u"mm");
+    SheetEntity* e = album_fix_entity(&m, 1, 1, 5);
+    ASSERT_NE(e, nullptr);
+    e->explosion[0] = e->explosion[1] = e->explosion[2] = 0.5;
+    expect_box(padded_view_box(1, 1), {0, 15, 0, 30, 8.5, 9.5});
+    // The 3-D view does not explode, so it is padded around z = 6.
+    expect_box(padded_view_box(0, 0), {0, 10, 0, 20, 5.5, 6.5});
+}
+
+TEST_F(ModelBox, PaddedViewBoxJudgesFlatnessByTheVisibleParts)
+{
+    // Only part 3 lies off x = 5 and z = 0. With it hidden, both axes are flat and y is not.
+    parts(3, {{5, 0, 0}, {5, 8, 0}, {-3, 2, 4}});
+    layer_defaults_set(&m);
+    model_unit_set(&m, u"mm");
+    attr_part_visibility_set(&m, 3, PART_HIDDEN);
+    expect_box(padded_view_box(0, 0), {4.5, 5.5, 0, 8, -0.5, 0.5});
+}
+
+TEST_F(ModelBox, PaddedViewBoxOfOnePointIsWidenedOnEveryAxis)
+{
+    parts(1, {{1, 2, 3}});
+    layer_defaults_set(&m);
+    model_unit_set(&m, u"mm");
+    expect_box(padded_view_box(0, 0), {0.5, 1.5, 1.5, 2.5, 2.5, 3.5});
 }
 
 TEST_F(ModelBox, ProjectedBoxTakesSectionPartsOnlyWithTheOption)
